`GetMessageStr(index, codePage)` and `GetMsgWithFormat(codePage)` accept a code page, but its value has no effect on the text they return. A caller who prints or writes that text in a particular code page can therefore lose characters of a message argument without noticing.

When a non-zero code page is given, the returned text should contain only what that code page can write. A non-ASCII character that does not survive conversion there and back should appear as `\uXXXX` with four lowercase hex digits, or as two such escapes for a surrogate pair. Code page 0 must keep returning the text unchanged.

The second parameter of `GetMessageStr(int index, unsigned int)` is commented out in the definition, so the function cannot use it. It joins the arguments after `EscapeArgument` and returns them as full UTF-16. `GetMsgWithFormat` does name its `codePage`, but it only hands the value to `GetMessageStr`, where it is dropped. Both signatures offer a choice that the code does not honour.

This matters at the point where the caller converts the result. Suppose an argument holds U+4E2D and the caller writes a log in code page 1252. The present text still contains U+4E2D, and the later conversion probably puts a substitute character in its place. The reader of the log then cannot tell which character was in the argument. The function that builds the text already receives the code page, so it is the right place to keep that information.

The simplest remedy would be to convert the text to the code page and back, and return whatever comes out. I don't want that, because it only moves the loss to an earlier point. It is also risky: some conversions map a character to a similar ASCII one, so a non-ASCII character could turn into a plain quote or backslash after the escaping has been done. I prefer to use the round trip purely as a test. A character that comes back identical is kept, and any other non-ASCII character is written as `\uXXXX`.

That notation fits the existing escapes. `EscapeArgument` doubles each backslash that is already in an argument, so an argument that literally contains the six characters `\u4e2d` is shown as `\\u4e2d`. A single backslash followed by `u` in the joined arguments can therefore only come from the new escape. This holds only if the code page step runs after `EscapeArgument`; otherwise the new backslash would be doubled as well. The source file field in `GetMsgWithFormat` does not go through `EscapeArgument`, so this guarantee covers the arguments and not that field.

The order also decides how `GetMsgWithFormat` should work. The source file is text too, and it goes through `%hs` into the same line. If only the arguments were fitted, the line could still contain a character that the code page cannot write. So I request the arguments with code page 0 and fit the complete line once, just before it is appended to `out`. The quotes, commas, numbers and the final line feed are ASCII and pass through unchanged.

Take one argument made of `a`, a double quote and U+4E2D. With code page 1252, `GetMessageStr` now returns `a\"` followed by the raw U+4E2D; afterwards it returns `a\"\u4e2d`. For a message with code -1, the other numbers zero, an empty source file and U+4E2D as its only argument, `GetMsgWithFormat(1252)` now gives `"-1","0","(null)","0",` and then the raw character in quotes. Afterwards the last field is `"\u4e2d"` and the other fields are the same. An argument containing U+00E9 should look the same before and after for 1252, because that code page has the character.

Code page 0 needs a deliberate decision. In the string classes 0 means the process code page, and applying that meaning here would change what existing callers receive. The tests call both functions with 0 and expect the plain escaped text, and `GetLastMsg` is documented as using 0 as well. I therefore treat 0 as asking for no particular code page and return the text at once, and I state this in the comment on the helper so that the difference from the string classes is not a surprise.

Characters outside the basic plane take two UTF-16 units, and half of a pair cannot be converted by itself. The loop therefore tests a lead and a trail surrogate together and keeps or escapes both. With 65001 a valid pair should survive and stay as it is, while with 1252 it becomes two escapes. A surrogate without its partner is tested alone and will probably be escaped, since conversions normally reject or replace it. ASCII units are always kept in the loop, which assumes that the code page is a superset of ASCII. An unknown code page most likely converts to nothing, in which case the ASCII part stays readable and the rest is escaped.

The cost stays modest. The whole text is tried first, and if it survives, the same string is returned, which shares its block. Only a text with at least one unwritable character goes through the loop, where each non-ASCII character costs a small conversion in each direction. These are display texts for messages, so I see no reason to add a table or a cache.

Tests should pin down the two examples with 1252, the same argument with 0 and with 65001 coming back unescaped, and a surrogate pair giving two escapes under 1252. A further case should show that a literal `\u4e2d` in an argument keeps its doubled backslash, so it cannot be confused with an escaped character. The `No Message` text is plain ASCII and returns before any of this, so a non-zero code page should leave it alone. I still have to check that `%04x` pads with zeros in the string formatter, and a character such as U+0416 under 1252, expected as `\u0416`, covers that.

@@ -1,5 +1,6 @@
 // The display forms of a result: every message with its code and arguments,
-// one message's arguments, and the log-style lines.
+// one message's arguments, and the log-style lines. The last two can be
+// fitted to a code page: what it cannot write is shown as \uXXXX.
 #include "messages/result_escape.h"
 #include "ze_result.h"
 
@@ -30,6 +31,53 @@
 using ze_messages::EscapeArgument;
 using ze_messages::LineBreaks;
 
+namespace {
+
+bool IsLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the text is the same after a conversion to the code page and back.
+bool SurvivesCodePage(const char16_t* text, int length, unsigned int codePage) {
+    const Ze_AString narrow(text, length, codePage);
+    const Ze_WString back(narrow, narrow.GetLength(), codePage);
+    return back == Ze_WString(text, length);
+}
+
+// The text with each non-ASCII character that the code page cannot write
+// given as \uXXXX, a surrogate pair as two of them. Applied after
+// EscapeArgument, which would double the backslash. Code page 0 asks for no
+// particular code page here: the text comes back as it is.
+Ze_WString FitToCodePage(const Ze_WString& text, unsigned int codePage) {
+    const int length = text.GetLength();
+    if (codePage == 0 || SurvivesCodePage(text, length, codePage))
+        return text;
+    Ze_WString out;
+    const char16_t* p = text;
+    int i = 0;
+    while (i < length) {
+        const bool pair = i + 1 < length && IsLeadSurrogate(p[i]) && IsTrailSurrogate(p[i + 1]);
+        const int end = i + (pair ? 2 : 1);
+        const bool keep = p[i] < 0x80 || SurvivesCodePage(p + i, end - i, codePage);
+        for (; i < end; ++i) {
+            if (keep) {
+                out += p[i];
+            } else {
+                Ze_WString escape;
+                escape.Format(u"\\u%04x", p[i]);
+                out += escape;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Ze_WString Ze_Result::GetLastMsg() const {
     if (m_messages == nullptr)
         return Ze_WString();
@@ -59,7 +107,7 @@
     return out;
 }
 
-Ze_WString Ze_Result::GetMessageStr(int index, unsigned int /*codePage*/) const {
+Ze_WString Ze_Result::GetMessageStr(int index, unsigned int codePage) const {
     const Ze_Message* m = GetMessageW(index);
     if (m == nullptr)
         return Ze_WString(u"No Message");
@@ -70,7 +118,7 @@
             out += u',';
         out += EscapeArgument(m->args[a], LineBreaks::Keep);
     }
-    return out;
+    return FitToCodePage(out, codePage);
 }
 
 Ze_WString Ze_Result::GetMsgWithFormat(unsigned int codePage) const {
@@ -83,12 +131,13 @@
             continue;
         }
         // An empty source file prints as a null text, "(null)"; empty
-        // arguments print as nothing.
-        const Ze_WString arguments = GetMessageStr(i, codePage);
+        // arguments print as nothing. The arguments are taken unfitted: the
+        // code page is applied to the whole line, source file included.
+        const Ze_WString arguments = GetMessageStr(i, 0);
         Ze_WString line;
         line.Format(u"\"%d\",\"%d\",\"%hs\",\"%d\",\"%s\"\n", m->code, m->number2, m->sourceFile, m->line,
                     arguments.IsEmpty() ? u"" : static_cast<const char16_t*>(arguments));
-        out += line;
+        out += FitToCodePage(line, codePage);
     }
     return out;
 }
